The menu letter tests only look at the menu bar the program starts with, once in German and once in English. A user can also change the language while the main window is open, and the window then shows the menu bar of the other language. The tests do not check the key letters in that state. Please cover a switch to the other language and back again: after each switch every menu line has its own letter and every menu with lines opens by the keys alone. The existing start-up checks must stay as strict as they are.

The present test starts the program in the language of its parameter, takes the menu bar from `contact_->GetMenu()->GetMenuBar()`, collects the menus into `menus`, and checks their letters. It then opens each menu by its keys and saves a picture. All of this happens in one test body, on one menu bar, directly after `start()`. With the parameter 7 that is a German start, and with 9 it is an English start.

What is missing is the other way a menu bar gets onto the window. `ApplyLanguage` in `Contact` applies a language to the running program, including the menu bar of that language, and the menu has the commands `MenuCommand::German` and `MenuCommand::English` for it. `WForm::SetMenu` returns the bar it replaces, and that bar stays alive, owned by its creator. So after a switch there may be a hidden bar with its own Alt letters next to the bar on screen.

That is the state in which key letters can plausibly go wrong while the start looks fine. A new bar might not be shown, or a retired bar might still claim an Alt letter. The captions in the table would be correct in both cases, and only checking that the bar is visible and pressing the keys in the real window would tell. I have no sign that the program has such a fault. I only see that this test would not notice one.

The checks themselves are already the right ones, so I do not want a second copy of them for the switched state. I split the body into three member functions of `MenuLettersTest`. `collectShownMenus` takes the bar from the window and asserts that it is visible and belongs to the main window. `expectALetterOfItsOwn` checks the letters, and `openEachByItsLetters` presses the keys. Every assertion moves along unchanged, including the bound of more than 20 menus.

I define these functions after the class, where the test body stands now, because their code is then still read in the same order. The existing test keeps its name and becomes a short sequence of calls. It passes `"menu_"` and `GetParam()` for the pictures, so its file names are the same as today.

For the switch I use `choose` from the fixture, which runs a menu command through `TestDriver::ChooseMenuCommand`. The fixture's `restartWithRenames` already picks the language commands through that same driver call, so this is an established way to change the language in a test. Choosing the language line by its own letter would be closer to a user. It would also make the setup depend on the very thing under test, and a failure would then be harder to read.

Another option is to write the other language into the registry, start, and switch once. I prefer to go there and back within one window. The way back replaces a bar that was itself put in place by a switch, so two replacements are exercised. It also needs nothing new in `SetUp`.

The pointers need care. `MenuPath` holds `QAction*` values, and a switch may delete the actions of the previous bar. The new test therefore collects a fresh `menus` vector after each switch, and keeps only strings from one language to the next. A small helper, `menuNames`, copies the names for that purpose.

Those names serve a second check. If the language command did nothing, the letters would still be fine and the test would pass without having tested a switch. So I assert that the names after a switch differ from the names remembered before. In the first round the remembered list is empty, and since more than 20 menus are required, that comparison always holds. The comparison that counts is the one in the second round, between the two switched languages.

For the parameter 7, the present code checks one German bar and its pictures end in `_de.png`. With the new test, the loop runs over 9 and then 7. The first round checks the English bar and saves pictures that begin with `switched_` and end in `_en.png`. The second round checks the German bar again and saves pictures that begin with `switched_back_` and end in `_de.png`.

For the parameter 9 the order is reversed: the first round gives `switched_` with `_de.png`, and the second gives `switched_back_` with `_en.png`. The prefix is needed because the picture folder can be one that a person names, shared by all runs. Without it the two parameters and the start-up test would overwrite each other's files.

This also means that the language in a file name can no longer come from `GetParam()` alone, as `language()` does today, since the window may show the other one. `savePicture` therefore receives the language as an argument, and `languageName` turns it into `de` or `en`. A failure in a round carries a trace that names the language switched to, because the menu captions alone would not say which round it was.

The state of the window between rounds matters too. `openEachByItsLetters` ends with `closeMenus()`, as the present body does, so no popup is open when the second switch comes. After the command I call `ProcessPendingEvents()`, so that the new bar is shown before `collectShownMenus` asserts its visibility. The keys go through `openByLetter`, with `i == 0` marking the title on the bar, exactly as before.

The cost is running time, because each parameter now walks all menus three times instead of once. The walk mostly waits for popups to appear, so I expect this to be acceptable, but a time limit set for this test program still has to be checked. What the new test pins down is that a language change leaves a visible bar, that its letters are complete and distinct, and that those letters open its menus in the live window.

@@ -1,8 +1,10 @@
 // The key letters of the main window's menu bar, in a real window on an X server, in German and
 // English: every line of every menu has a letter, no two lines of one menu share one, and each
 // menu opens with the keys alone, Alt and the letter of its title, then the letter of each popup
-// on the way to it. Runs under xvfb-run (app/CMakeLists.txt).
+// on the way to it. The same holds after the language is switched while the window is open, and
+// after it is switched back. Runs under xvfb-run (app/CMakeLists.txt).
 #include "app/contact.h"
+#include "app/menu_command.h"
 #include "app/tests/xvfb_keys_fixture.h"
 #include "platform/win/registry.h"
 #include "tests/support/screenshot_folder.h"
@@ -71,6 +73,15 @@
     }
 }
 
+// The names of the menus alone, which outlive the menu bar they were read from.
+std::vector<std::string> menuNames(const std::vector<MenuPath>& menus)
+{
+    std::vector<std::string> names;
+    for (const MenuPath& menu : menus)
+        names.push_back(menu.name);
+    return names;
+}
+
 class MenuLettersTest : public XvfbKeysTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -81,7 +92,15 @@
         product.setNumber("Language", static_cast<std::uint32_t>(GetParam()));
     }
 
-    std::string language() const { return GetParam() == 7 ? "de" : "en"; }
+    // Languages are given as the registry keeps them: 7 German, 9 English.
+    static std::string languageName(int language) { return language == 7 ? "de" : "en"; }
+
+    // Switches the running program to the language with the command of its menu.
+    void switchLanguage(int language)
+    {
+        ASSERT_TRUE(choose(language == 7 ? MenuCommand::German : MenuCommand::English));
+        ProcessPendingEvents();
+    }
 
     // Closes every open menu with Escape, as a user leaves them.
     static void closeMenus()
@@ -113,26 +132,35 @@
                                kActivationBoundMs);
     }
 
-    // The whole screen, with the menus open on it, saved under `name`.
-    void savePicture(const std::string& name)
+    // The whole screen, with the menus open on it, saved under `name` and the language shown.
+    void savePicture(const std::string& name, int language)
     {
         QScreen* screen = QGuiApplication::primaryScreen();
         ASSERT_NE(screen, nullptr);
         screen->grabWindow(0).save(
-            QString::fromStdString(testsupport::screenshotFolder() + name + "_" + language() + ".png"));
-    }
+            QString::fromStdString(testsupport::screenshotFolder() + name + "_" + languageName(language) + ".png"));
+    }
+
+    // Adds the menus of the bar the window shows now. They hold until the language is switched.
+    void collectShownMenus(std::vector<MenuPath>& menus);
+    // Every line of the bar and of the menus has a letter no other line beside it has.
+    void expectALetterOfItsOwn(const std::vector<MenuPath>& menus);
+    // Opens each menu by its letters and saves its picture, the name beginning with `prefix`.
+    void openEachByItsLetters(const std::vector<MenuPath>& menus, const std::string& prefix, int language);
 };
 
-TEST_P(MenuLettersTest, EveryLineHasALetterOfItsOwnAndEveryMenuOpensByItsLetters)
-{
-    ASSERT_NO_FATAL_FAILURE(start());
+void MenuLettersTest::collectShownMenus(std::vector<MenuPath>& menus)
+{
     QMenuBar* bar = contact_->GetMenu()->GetMenuBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible() && bar->window() == contact_->GetWidget()) << "the menu bar the window shows";
-    std::vector<MenuPath> menus;
     collectMenus(bar->actions(), {}, menus);
     ASSERT_GT(menus.size(), 20u);
-
+}
+
+void MenuLettersTest::expectALetterOfItsOwn(const std::vector<MenuPath>& menus)
+{
+    const QMenuBar* bar = contact_->GetMenu()->GetMenuBar();
     // The lines of the bar and of each menu, each with its letter.
     std::vector<std::pair<std::string, QList<QAction*>>> groups = {{"the menu bar", bar->actions()}};
     for (const MenuPath& menu : menus)
@@ -151,7 +179,11 @@
             EXPECT_EQ(captions.size(), 1u) << name << ": " << testing::PrintToString(captions) << " share "
                                            << QString(letter).toStdString();
     }
-
+}
+
+void MenuLettersTest::openEachByItsLetters(const std::vector<MenuPath>& menus, const std::string& prefix,
+                                           int language)
+{
     // Each menu with lines opens by the keys alone.
     for (const MenuPath& menu : menus) {
         if (menu.lines.back()->menu()->actions().isEmpty())
@@ -161,9 +193,39 @@
         for (std::size_t i = 0; i < menu.lines.size(); ++i)
             ASSERT_TRUE(openByLetter(menu.lines[i], i == 0))
                 << "the letter of " << menu.lines[i]->text().toStdString() << " did not open it";
-        ASSERT_NO_FATAL_FAILURE(savePicture("menu_" + fileName(menu.name)));
+        ASSERT_NO_FATAL_FAILURE(savePicture(prefix + fileName(menu.name), language));
     }
     closeMenus();
+}
+
+TEST_P(MenuLettersTest, EveryLineHasALetterOfItsOwnAndEveryMenuOpensByItsLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<MenuPath> menus;
+    ASSERT_NO_FATAL_FAILURE(collectShownMenus(menus));
+    expectALetterOfItsOwn(menus);
+    ASSERT_NO_FATAL_FAILURE(openEachByItsLetters(menus, "menu_", GetParam()));
+}
+
+// A switch puts another menu bar on the open window; its letters work as those of the first
+// bar do, and so do the letters after the switch back.
+TEST_P(MenuLettersTest, TheLettersWorkAfterTheLanguageIsSwitchedAndSwitchedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int other = GetParam() == 7 ? 9 : 7;
+    std::vector<std::string> namesBefore;  // of the language switched to before
+    for (const int language : {other, GetParam()}) {
+        SCOPED_TRACE("switched to " + languageName(language));
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(language));
+        std::vector<MenuPath> menus;
+        ASSERT_NO_FATAL_FAILURE(collectShownMenus(menus));
+        const std::vector<std::string> names = menuNames(menus);
+        ASSERT_NE(names, namesBefore) << "the menus kept the captions of the other language";
+        namesBefore = names;
+        expectALetterOfItsOwn(menus);
+        const std::string prefix = language == other ? "switched_" : "switched_back_";
+        ASSERT_NO_FATAL_FAILURE(openEachByItsLetters(menus, prefix, language));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuLettersTest, ::testing::Values(7, 9),
